The tests that inspect saved PNG files read the chunks themselves but accept a broken container. A stored CRC that does not match, a chunk that runs past the end of the file, a missing IEND or stray bytes at the end all pass unremarked, and the facts read afterwards may be nonsense. The inspection should report such faults, stop before it interprets a file that has them, and also notice pixel data that does not fit the header's size. Both tests of PNG settings should require a faultless file, and a new case should prove that damage is noticed.

ReadChunks walks a PNG file from byte 8 and collects type and data of each chunk. Its own comment says that the CRCs are stepped over without being checked. The loop runs while `pos + 12 <= File.size()`, so when fewer than 12 bytes remain it ends quietly, whatever those bytes are. The eight signature bytes are skipped without a look.

The length field is trusted as well. `File.substr(pos + 8, length)` returns fewer bytes than asked for when the file is shorter, so a chunk that claims too much simply yields truncated data. After that, `pos` jumps beyond the end and the loop finishes as if the file were complete. The PngChunks value has no field that tells this from a sound file.

InspectPng then builds on these chunks. It reads width, height and colour type from the header data, derives `stride`, and reads `raw[y * stride]` for each row. None of these steps asks whether the header is trustworthy or whether the unpacked data has as many bytes as the header implies. If the data is too short, the index goes past the end of the string, which is undefined behaviour inside a test helper.

A concrete input shows how this misleads. Take an RGBA file of 256 by 96 pixels and flip the lowest bit of byte 19, the last byte of the width. The width is now 257, so `stride` becomes 1029 instead of 1025. The last row is looked up at 95 * 1029 = 97755, which still lies inside the 98400 unpacked bytes. The present code therefore reports no error and collects pixel bytes as if they were filter types.

The set of deflate levels would even be right for that file, because the compressed stream is untouched. A check that merely wants more than one filter would probably pass too, thanks to the stray bytes. With the new lines the same file gives `wrong CRC in IHDR` in Problems, and InspectPng returns while ColourType is still -1.

The test that saves with alpha has an outside check, since it runs pngcheck on the file. The closing checks of the test for the RGB file look at the levels, the filters and the author, and none of them speaks about the container. I could add a pngcheck call there, but that would leave the helper itself as trusting as before, and its facts would still be computed from data that may be broken. I prefer to put the check where the chunks are read, so that each file passed to InspectPng gets it.

The next question is how a fault should be reported. An EXPECT inside ReadChunks would be the shortest form, and Inflate already works that way. But then no test could feed the reader a damaged file on purpose, because the expectation inside the helper would fail that test. A list of texts lets one caller require emptiness and another require one particular fault. It also prints well when EXPECT_EQ compares it.

For the walk, I compare `length` with `File.size() - pos - 12`. The loop condition guarantees that this subtraction does not wrap, and the comparison avoids adding a large length to anything. If the chunk does not fit, the loop breaks with `pos` still at its start. One check after the loop, `pos != File.size()`, then covers an oversized length, a chunk that is cut short and spare bytes at the end, and it names the byte at which reading stopped.

The CRC is computed with zlib's crc32 over 4 + length bytes, starting at the type, and is compared with the big-endian value after the data. Be32 already reads that form, and zlib is already used in these helpers, so nothing new has to be included. Finally the first chunk must be IHDR and the last one IEND. Both conditions handle an empty list, because `front` and `back` on an empty vector would be undefined.

A second input is the same file without its last byte. The closing IEND chunk has no data and takes 12 bytes, so only 11 of them remain. At present the loop stops there and the returned list merely lacks IEND. With the new lines Problems holds two texts: `no whole chunk at byte` followed by the original size less 12, and `IEND is not last`. If all 12 bytes are missing, the walk ends exactly at the end of the file and only the second text appears.

In InspectPng I copy the reader's faults and return before the header is used. An IHDR with a matching CRC could still have the wrong length, so its size is compared with 13, but only when nothing else was found. Otherwise a file whose header could not be read would carry a second, redundant complaint. Returning early suits the callers, because the untouched -1 values and empty sets make most of their other expectations fail as well, and Problems says why.

The row check goes right after `stride`. The unpacked data must hold exactly `height * stride` bytes, or the size is noted and the function returns before it indexes any row. For the RGBA picture above that is 96 * 1025 = 98400. This also catches a file of another bit depth, whose rows would have a different length, and it removes the read past the end that a short stream could cause today.

The new case saves the filter picture and first requires that the intact file has no problems, so that the damaged copies differ from a file known to be good. It then alters one thing at a time: the signature, the width bit, the length of the first chunk, the last byte, the whole last chunk and one extra byte. Each expectation lists the complete set of texts in order. That pins down that a fault is found and also that no unrelated fault is claimed. Each copy goes through InspectPng, so the early return is covered by the ColourType of -1.

All this should hold for the program as it stands. The saver writes its PNG files through libpng, which computes the CRCs and ends the file with IEND, and the encoder promises 8 bits per sample without interlace, which is the layout that `stride` assumes. The comment beside pngcheck says that ReadChunks does not verify CRCs, which becomes false, so it has to be reworded. I keep the pngcheck call itself, because an independent tool knows far more rules than these few.

@@ -32,6 +32,8 @@
 struct PngChunks {
     std::vector<std::pair<std::string, std::string>> List; // type, data in file order
     std::string Idat;
+    // What is wrong with the file's structure, one text per fault; empty for a sound file.
+    std::vector<std::string> Problems;
     // Gives the first chunk of that type, or an empty string when there is none, so a caller that
     // indexes into the result relies on the chunk being present.
     std::string Find(const std::string& Type) const
@@ -45,18 +47,37 @@
 
 // Walks the file from byte 8, just past the PNG signature. A chunk takes 12 bytes besides its
 // data: length, type and CRC, 4 each. IHDR with its 13 data bytes thus runs from 8 to 33, where
-// the next chunk starts. The CRCs are stepped over without being checked.
+// the next chunk starts. Faults are noted in Problems rather than raised, so that a test can also
+// expect them of a damaged file.
 PngChunks ReadChunks(const std::string& File)
 {
     PngChunks chunks;
-    for (size_t pos = 8; pos + 12 <= File.size();) {
+    if (File.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        chunks.Problems.push_back("no PNG signature");
+    size_t pos = 8;
+    while (pos + 12 <= File.size()) {
         const uint32_t length = Be32(File, pos);
+        // The loop's condition keeps the subtraction from wrapping. A chunk that claims more than
+        // the file holds ends the walk, with pos left at its start.
+        if (length > File.size() - pos - 12)
+            break;
         const std::string type = File.substr(pos + 4, 4), data = File.substr(pos + 8, length);
+        // The CRC covers type and data, not the length, and follows the data.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(File.data() + pos + 4), 4 + length);
+        if (crc != Be32(File, pos + 8 + length))
+            chunks.Problems.push_back("wrong CRC in " + type);
         chunks.List.emplace_back(type, data);
         if (type == "IDAT")
             chunks.Idat += data;
         pos += 12 + length;
     }
+    // Holds for a length that is too large, a chunk cut short and stray bytes at the end alike.
+    if (pos != File.size())
+        chunks.Problems.push_back("no whole chunk at byte " + std::to_string(pos));
+    if (chunks.List.empty() || chunks.List.front().first != "IHDR")
+        chunks.Problems.push_back("IHDR is not first");
+    if (chunks.List.empty() || chunks.List.back().first != "IEND")
+        chunks.Problems.push_back("IEND is not last");
     return chunks;
 }
 
@@ -99,6 +120,8 @@
 // What InspectPng learns about a file. The -1 values cannot be mistaken for a colour type or
 // interlace method read from a header byte.
 struct PngFacts {
+    // The faults found; when there are any, the facts below may be missing.
+    std::vector<std::string> Problems;
     int ColourType = -1;
     int Interlace = -1;
     std::set<int> Levels; // the levels whose deflate stream equals the file's
@@ -113,7 +136,13 @@
     const std::string file = ReadFileBytes(Path);
     const PngChunks chunks = ReadChunks(file);
     PngFacts facts;
+    facts.Problems = chunks.Problems;
     const std::string ihdr = chunks.Find("IHDR");
+    if (facts.Problems.empty() && ihdr.size() != 13)
+        facts.Problems.push_back("IHDR holds " + std::to_string(ihdr.size()) + " bytes");
+    // Nothing read from a damaged file could be trusted, and its header may not even be there.
+    if (!facts.Problems.empty())
+        return facts;
     // IHDR holds width at 0, height at 4, bit depth at 8, colour type at 9 and interlace method at
     // 12.
     const uint32_t width = Be32(ihdr, 0), height = Be32(ihdr, 4);
@@ -124,6 +153,11 @@
     // bytes. This holds for 8-bit pictures without interlacing, of colour type 6 (RGBA) or 2
     // (RGB); other kinds would put the filter bytes elsewhere.
     const size_t stride = 1 + width * (facts.ColourType == 6 ? 4 : 3);
+    // Also keeps the loop below inside raw.
+    if (raw.size() != height * stride) {
+        facts.Problems.push_back("the rows take " + std::to_string(raw.size()) + " bytes");
+        return facts;
+    }
     for (uint32_t y = 0; y < height; ++y)
         facts.Filters.insert(uint8_t(raw[y * stride]));
     // The high four bits of a zlib stream's first byte are the window's log2 less 8: 0x78 gives 7,
@@ -183,7 +217,8 @@
         EXPECT_GT(facts.Filters.size(), 1u) << "one filter for every row";
         // The ë is stored as the single Latin-1 byte EB, not as the two bytes of UTF-8.
         EXPECT_EQ(facts.Authors, std::vector<std::string>{"Zo\xEB"});
-        // An outside check of the file's structure and CRCs, which ReadChunks does not verify.
+        EXPECT_EQ(facts.Problems, std::vector<std::string>{});
+        // An outside check of the file's structure, beyond the few faults that ReadChunks looks for.
         const ProcessResult check = RunProcess({"pngcheck", (dir / "a.png").string()});
         EXPECT_EQ(check.ExitCode, 0) << check.Output;
     }
@@ -212,6 +247,48 @@
     // One Author chunk with empty text is expected; with no such chunk the list itself would be
     // empty.
     EXPECT_EQ(facts.Authors, std::vector<std::string>{""});
+    EXPECT_EQ(facts.Problems, std::vector<std::string>{});
+}
+
+// The tests above rely on InspectPng to notice a broken file, so here it is given some.
+TEST(QVBitmapFiles, InspectionNamesTheFaultsOfADamagedPng)
+{
+    TempDir dir;
+    TQVBitmap bitmap;
+    FillForFilters(bitmap);
+    bitmap.SaveToFile(dir / "sound.png");
+    // The damaged copies mean something only if the file they come from is without fault.
+    ASSERT_EQ(InspectPng(dir / "sound.png").Problems, std::vector<std::string>{});
+    const std::string png = ReadFileBytes(dir / "sound.png");
+    const auto with = [&png](size_t At, char Byte) {
+        std::string copy = png;
+        copy[At] = Byte;
+        return copy;
+    };
+    // IEND has no data, so it is the last 12 bytes of the file.
+    const size_t iend = png.size() - 12;
+    const struct {
+        const char* Damage;
+        std::string Bytes;
+        std::vector<std::string> Problems;
+    } cases[] = {
+        {"signature", with(0, 'p'), {"no PNG signature"}},
+        // Byte 19 is the last one of the width, which turns from 256 into 257.
+        {"width", with(19, char(png[19] ^ 1)), {"wrong CRC in IHDR"}},
+        // Byte 8 is the first one of IHDR's length, which then exceeds the file by far.
+        {"length", with(8, '\x7F'), {"no whole chunk at byte 8", "IHDR is not first", "IEND is not last"}},
+        {"last byte cut", png.substr(0, png.size() - 1),
+         {"no whole chunk at byte " + std::to_string(iend), "IEND is not last"}},
+        {"IEND cut", png.substr(0, iend), {"IEND is not last"}},
+        {"stray byte", png + '\0', {"no whole chunk at byte " + std::to_string(png.size())}},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(dir / "damaged.png", c.Bytes);
+        const PngFacts facts = InspectPng(dir / "damaged.png");
+        EXPECT_EQ(facts.Problems, c.Problems) << c.Damage;
+        // Still the initial value: the header of a damaged file is not interpreted.
+        EXPECT_EQ(facts.ColourType, -1) << c.Damage;
+    }
 }
 
 TEST(QVBitmapFiles, JpegIsBaselineAtTheChosenQuality)
